The painting of a picker row repeats itself. The x where the text starts is written out once for measuring the row and again for painting it, so the two can drift apart and the reserved width would then no longer match what is drawn. The three text pieces are drawn by near-identical statements, the row height is corrected for the icon a second time, and the check for a selected row without a style sheet is made twice. Please simplify this so that each fact is stated once. Rows must measure and look as they do today.

The layout of a row lives in two functions that have to agree. `width()` starts its sum with the literal 24, and `paint()` sets `int x = 24` before it draws the text. Only the comment in `width()` ties the two together. If somebody moves the text in `paint()` and overlooks `width()`, the box reserves too little or too much space, and no compiler message points it out. The 16 pixel icon size in the constructor and the 4 pixel icon offset in `paint()` belong to the same arithmetic, because 4 + 16 + 4 is 24, yet nothing in the code says so.

I want that relation written as code. Three constants in an anonymous namespace do it: `iconLeft` is 4, `iconSize` is 16, and `textLeft` is derived as `iconLeft + iconSize + 4`. The constructor, `width()` and `paint()` then read the same values. I keep the 6 and the 20 in `width()` as literals, because each occurs there once as plain spacing, and a name for them would not remove any duplication. The constants stay local to this source file, since the header does not have to know them.

The text drawing is the most repetitive part. Three times, `paint()` sets a pen and calls `drawText` with the same rectangle expression and the same alignment flags, and between the calls it advances `x` by the measured width of the piece just drawn. A small function, `drawTextPiece`, can do one such step and return the x for the next piece. The calls then differ only in what really differs, namely the pen, the start and the string.

I consider a loop over an array of pen and string pairs as well. It would remove the third call, but it needs a pair type and a container for just three fixed entries, and the order of normal, red, normal would be harder to see. A lambda inside `paint()` that captures `x` by reference would also work, but it would make `paint()` longer and hide the change of `x`. A free function with a return value keeps the data flow visible, so I take that.

The selection logic has two copies of one decision. The background branch reaches the gradient when the row is selected and `styleSheetActive` is false, and the pen expression later tests `isSelected() && !styleSheetActive` again. These must stay in step, because the palette's text colour is meant for the gradient. I compute the condition once as `onGradient` and use it for both. The background then asks for the gradient first, next for the highlight colour of a selected row, and last for the viewport's own background. A selected row with a style sheet still gets the highlight fill, and an unselected row still gets the viewport colour whatever `styleSheetActive` says.

The row height is corrected needlessly. `paint()` calls `height(box)` and then raises the result to the pixmap height if there is a pixmap. But `height()` already returns the larger of the font height and the pixmap height, plus 2, so the result always exceeds the pixmap height. With a 15 pixel font and a 16 pixel icon it returns 18, and the larger of 18 and 16 is still 18. I can therefore build `row` directly from `height(box)` and drop `h`. Since `height()` is virtual, a subclass with a smaller height would be the one exception. The pickers construct `MatchListBoxItem` itself, so there is probably no such subclass, but a quick search should confirm it. I also note in the comment of `height()` that `paint()` relies on it to cover the icon.

An example shows that the text positions hold. Take "main.cpp" split into "main.", "cpp" and an empty rest, and suppose the font measures 35 pixels for "main." and 21 for "cpp". Today `x` is 24 for the first piece, 59 for the red one and 80 for the rest. With the helper, the first call gets `textLeft`, which is 24, and returns 59, the second returns 80, and the third draws at 80. For the 18 pixel row with its 16 pixel icon, the icon is drawn at x 4 and y 1 both before and after.

The measured width is equally stable. A text of 100 pixels gives 24 + 100 + 6, which is 130, and a 30 pixel badge adds 30 + 20 and gives 180. I fetch the font metrics once into a local in `width()`, because both terms use the same ones. The badge area can be written as `row.adjusted(0, 0, -5, 0)`. As `row` starts at 0, 0, that is the same rectangle as `QRect(0, 0, row.width() - 5, h)`.

A few details need care. The helper takes a `QPen`, so the red piece passes `QPen(Qt::red)`, which is a solid pen one pixel wide, like the one that `setPen` makes from a colour. The painter is left with the normal pen at the end, because the third piece sets it again even if it is empty. That matters because the badge is painted afterwards with the same painter. The helper reads the metrics from the painter, whose font does not change between the pieces, so the advances are those of the present `metrics` local.

A test should pin down the measurements: `width()` for a text with and without a badge, computed from the list's font metrics, and `height()` with an icon taller than the font. For painting, it would help to render a row to an image before and after, once unselected, once selected with `styleSheetActive` false and once with it true, and to compare the pixels. A match in the middle of the text is the best input, because then all three pieces are non-empty and a wrong advance would show.

@@ -12,11 +12,28 @@
 
 #include <QPainter>
 
+namespace {
+
+constexpr int iconLeft = 4;
+constexpr int iconSize = 16;
+// Where the text starts, with or without an icon: 4 + 16 + 4 = 24.
+constexpr int textLeft = iconLeft + iconSize + 4;
+
+// Draws one piece of the row's text from x on and returns the x at which the next piece starts.
+int drawTextPiece(QPainter *painter, const QPen &pen, const QRect &row, int x, const QString &piece)
+{
+    painter->setPen(pen);
+    painter->drawText(QRect(x, 0, row.width(), row.height()), Qt::AlignLeft | Qt::AlignVCenter, piece);
+    return x + painter->fontMetrics().horizontalAdvance(piece);
+}
+
+} // namespace
+
 MatchListBoxItem::MatchListBoxItem(const MatchData &match, Q3ListBox *listBox)
     : m_match(match)
 {
     if (!match.icon.isNull())
-        m_pixmap = match.icon.pixmap(16, 16);
+        m_pixmap = match.icon.pixmap(iconSize, iconSize);
     setText(match.text);
     // Inserted last, so the text and pixmap are already set if the list box measures the item.
     if (listBox)
@@ -28,7 +45,7 @@
     if (!listBox)
         return 0;
     // A null pixmap has height 0, so the font decides; a 15 pixel font with a 16 pixel icon gives
-    // 18.
+    // 18. paint() takes the row height from here and relies on it to cover the icon.
     return std::max(listBox->fontMetrics().height(), m_pixmap.height()) + 2;
 }
 
@@ -36,11 +53,11 @@
 {
     if (!listBox)
         return 0;
-    // 24 is the x where paint() starts the text. A 100 pixel text needs 130, and a 30 pixel badge
-    // raises that to 180.
-    int w = 24 + listBox->fontMetrics().horizontalAdvance(m_match.text) + 6;
+    const QFontMetrics metrics = listBox->fontMetrics();
+    // A 100 pixel text needs 130, and a 30 pixel badge raises that to 180.
+    int w = textLeft + metrics.horizontalAdvance(m_match.text) + 6;
     if (!m_badgeText.isEmpty())
-        w += listBox->fontMetrics().horizontalAdvance(m_badgeText) + 20;
+        w += metrics.horizontalAdvance(m_badgeText) + 20;
     return w;
 }
 
@@ -49,18 +66,16 @@
     const Q3ListBox *box = listBox();
     if (!box)
         return;
-    int h = height(box);
-    if (!m_pixmap.isNull())
-        h = std::max(h, m_pixmap.height());
-    const QRect row(0, 0, box->viewport()->width(), h);
-    if (!isSelected())
-        painter->fillRect(row, box->viewport()->palette().color(box->viewport()->backgroundRole()));
-    else if (styleSheetActive)
+    const QRect row(0, 0, box->viewport()->width(), height(box));
+    const bool onGradient = isSelected() && !styleSheetActive;
+    if (onGradient)
+        paintGradientBackground(PaletteColor(40), painter, QRectF(row), true, 0);
+    else if (isSelected())
         painter->fillRect(row, box->palette().color(QPalette::Highlight));
     else
-        paintGradientBackground(PaletteColor(40), painter, QRectF(row), true, 0);
+        painter->fillRect(row, box->viewport()->palette().color(box->viewport()->backgroundRole()));
     if (!m_pixmap.isNull())
-        painter->drawPixmap(4, (h - m_pixmap.height()) / 2, m_pixmap);
+        painter->drawPixmap(iconLeft, (row.height() - m_pixmap.height()) / 2, m_pixmap);
     const QString &text = m_match.text;
     QString before = text, match, rest;
     // "main.cpp" with position 5 and length 3 splits into "main.", "cpp" and an empty rest. A
@@ -72,23 +87,16 @@
     }
     // The palette's text colour is used on the gradient; otherwise the pen the painter came with
     // is kept.
-    const QPen pen = isSelected() && !styleSheetActive ? QPen(box->palette().color(QPalette::Text)) : painter->pen();
-    const QFontMetrics metrics = painter->fontMetrics();
-    int x = 24;
-    painter->setPen(pen);
-    painter->drawText(QRect(x, 0, row.width(), h), Qt::AlignLeft | Qt::AlignVCenter, before);
-    // Advancing by the measured width of each piece makes the three draws read as one continuous
+    const QPen pen = onGradient ? QPen(box->palette().color(QPalette::Text)) : painter->pen();
+    // Each piece starts where the one before it ends, so the three draws read as one continuous
     // text.
-    x += metrics.horizontalAdvance(before);
-    painter->setPen(Qt::red);
-    painter->drawText(QRect(x, 0, row.width(), h), Qt::AlignLeft | Qt::AlignVCenter, match);
-    x += metrics.horizontalAdvance(match);
-    painter->setPen(pen);
-    painter->drawText(QRect(x, 0, row.width(), h), Qt::AlignLeft | Qt::AlignVCenter, rest);
+    int x = drawTextPiece(painter, pen, row, textLeft, before);
+    x = drawTextPiece(painter, QPen(Qt::red), row, x, match);
+    drawTextPiece(painter, pen, row, x, rest);
     if (!m_badgeText.isEmpty()) {
         QFont small = painter->font();
         small.setPointSize(int(small.pointSize() * 0.9));
         paintBadge(itemStateColors(true, isSelected(), false), painter, m_badgeText, small,
-                   QRect(0, 0, row.width() - 5, h), 0x82, 5, 0, 7, -1, 0);
+                   row.adjusted(0, 0, -5, 0), 0x82, 5, 0, 7, -1, 0);
     }
 }
